Decimal attributes lose their fraction when the program runs under a C locale whose decimal separator is a comma: "1.5" reads as 1. QueryDoubleAttribute should accept a point under such locales too, so that data files mean the same on every machine.

QueryDoubleAttribute passes the attribute text straight to strtod, which expects the decimal separator of the current C locale. Under a comma locale, strtod stops at the point in "1.5", and since it has consumed a digit, the query returns TIXML_SUCCESS with 1. For ".5" it consumes nothing, so the result is TIXML_WRONG_TYPE. The first case is worse because no caller can detect it. Font and animation loading both read numbers through this query, so a wrong locale probably shows up there as slightly wrong sizes or positions.

I want to keep strtod, because it defines what the query accepts today: leading whitespace, trailing characters, exponents, and infinity for 1e400. std::from_chars ignores the locale, but it skips neither whitespace nor a plus sign, and its floating-point overloads are missing from some standard libraries. Calling setlocale around the conversion would affect the whole process, including other threads. So I ask localeconv for the separator and, when it is not a point, give strtod a copy of the text in which the first point is replaced by that separator.

Replacing the first point is enough, because a number contains at most one. Under a comma locale, "1.5" becomes "1,5" and gives 1.5, and ".5" gives 0.5. Text without a point is passed on as it stands, so "1,5" still gives 1.5 there. "1,234.5" becomes "1,234,5" and still gives 1.234, since strtod stops at the second comma. Where the separator is already a point, no copy is made and the results stay as they are.

The copy has to outlive the check of end against text, so it is declared at function scope, and text itself is redirected to it. A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, check "1.5", ".5" and "1,5", and restore the previous locale afterwards.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -236,9 +237,21 @@
     const char* text = Attribute(name);
     if (text == nullptr)
         return TIXML_NO_ATTRIBUTE;
+    // strtod wants the separator of the current C locale. Where that is not '.', a copy with the
+    // first '.' exchanged for it is read instead; a number has no second one. Text without a '.'
+    // is read as it stands, so "1,5" still gives 1.5 under a comma locale.
+    std::string localized;
+    if (const char* point = std::strchr(text, '.')) {
+        const char* separator = std::localeconv()->decimal_point;
+        if (std::strcmp(separator, ".") != 0) {
+            localized.assign(text, point);
+            localized += separator;
+            localized += point + 1;
+            text = localized.c_str();
+        }
+    }
     char* end = nullptr;
-    // The decimal point is the one of the current C locale. A number too large, such as 1e400,
-    // comes back as infinity and still counts as success.
+    // A number too large, such as 1e400, comes back as infinity and still counts as success.
     const double parsed = std::strtod(text, &end);
     if (end == text)
         return TIXML_WRONG_TYPE;
